Several tests in the preview suite claim that an input leaves the text alone, but they run on almost blank text. If a press, double click or ignored key code wrongly blanked an empty cell, the comparison would still pass. The off-panel drag test also reads just the two visible rows, so a character dropped into a cell behind them goes unnoticed. Please make the tests for control codes, off-panel drags, palette gaps, presses right of the grid and double clicks outside the slots notice such stray writes, and name the affected cell for the mouse cases.

The weakness is in what these tests start from. A space written over a space leaves the cell array equal to its earlier copy. So a comparison made on blank text cannot see the mistake that a lifting or erasing operation is most likely to make, which is to blank a cell it should not touch.

PressRightOfTheLastColumnPicksNothingUp shows this clearly. It places 'R' in cell 19 and presses at x 340, 350 and 399 in row 0. With a pitch of 17 pixels, those positions are columns 20, 20 and 23. If the column bound were missing, the row-major index would give cells 20, 20 and 23, which belong to row 1. The marker in cell 19 is therefore not the cell that such a press would reach, and cells 20 and 23 are blank.

The second half of that test has the same problem. After the change to 16 columns it puts 'S' in cell 15 and presses at x 272, which would be column 16. An unchecked index gives cell 16, the first cell of row 1, and not cell 15. The check on dragging catches a press that starts a drag. However, a view that blanks the cell and leaves dragging at 0 passes today. With letters in all cells, cell 16 holds 'q', so blanking it makes the comparison fail.

DraggingOffThePanelErases has a different gap. It joins row 0 and row 1 and expects 40 spaces, but the cell array holds 400 bytes. The drop at (100, 150) is column 5, row 5, and an unchecked index gives 5 * 20 + 5 = 105. An 'E' stored there lies in neither row, so the present check accepts it. Comparing all 400 cells reports cell 105 holding 69, where the letter 'b', code 98, is expected.

The remaining tests need the same treatment. The control-code test compares the whole array, but its cursor rests on column 2 after typing "Hi", and that cell is blank. If tab or escape erased in place without moving, the array would still be equal. The slot hit-area test looks at the drag flag and at no cell. The double-click test looks at cell 0 once, after all five points have been tried, so it says nothing about the other cells and cannot tell which point did damage.

I want one shared way to prepare the text, so I fill the whole array with lower-case letters that repeat every 26 cells. A space is never among them, and neighbouring cells differ, so blanking a cell or copying its neighbour into it shows. The upper-case markers 'E', 'R', 'S' and 'D' stay distinct from the filling. The fill writes directly to doc.cells, as these tests already do for their markers, and so it raises no notification of its own. The counts in the control-code and double-click tests keep their meaning.

An alternative is to move the individual markers, for example 'R' to cell 20. That repairs one position and leaves the next one open, since x 399 points at cell 23 and the palette gaps point behind the grid. Filling everything means the author does not have to predict where a mistake lands, and it costs one line per test.

For the comparison I prefer a small helper that returns an AssertionResult and names the first differing cell with both values. A plain EXPECT_EQ on the arrays detects the same difference, but GoogleTest prints just the beginning of a long container, so a difference at cell 105 would not appear in the message. The harness already returns AssertionResult from ShowsDesign and AllOf, so the form is familiar here. The control-code test can keep its existing EXPECT_EQ, because the cell of interest there is cell 2, near the start of the array.

In the drag test, the expected array has to be taken after the fill and then given a space at index 3, where 'E' is lifted. The same array is right after the press and after the release, because an erased character leaves nothing else behind. I check it at both moments, so a failure separates a wrong lift from a wrong drop. The old expectation of blank rows no longer fits filled text, but the new comparison still requires cell 3 to be blank and covers the other 399 cells as well.

The palette loop needs more care, because one harness serves all the presses. Releasing a picked slot drops its code on the last cell the mouse was over, and I have not settled which cell that is when no move has been sent. So I refill the letters before each press, compare after the press in all cases, and compare after the release just for the presses that pick nothing. For example, (70, 70) is column 4, row 2. If it were mistaken for a cell press, it would blank cell 44, which now holds 's'.

For double clicks I take the copy after typing 'D' and flushing, and compare it inside the loop for each of the five points. The point (5, 5) lies on cell 0 itself, while (380, 170) is far outside the grid. The final check that cell 0 still holds 'D' stays in place.

These expectations should hold with the program as it stands. ScreenEditor documents that a press lifts a character just from a cell inside the grid, that a slot press starts a drag, and that 8 is the one typed code that erases. The drop rule off the grid is probably enforced through InsideGrid or an equivalent check, and the present test already relies on the carried character being lost. The comments on the drag test and the right-of-grid test have to change too, since one speaks of blank rows and the other justifies the marker in cell 15.

@@ -21,6 +21,26 @@
 std::string Row(const ScreenDocument& doc, int row) {
     const char* start = reinterpret_cast<const char*>(doc.cells.data()) + row * doc.columns;
     return std::string(start, doc.columns);
+}
+
+using Cells = std::array<uint8_t, kCellCount>;
+
+// Puts a letter from 'a' to 'z' into all 400 cells, also those behind the visible grid. In blank
+// text a cell that is blanked by mistake still compares equal; among letters it does not.
+void FillCells(ScreenDocument& doc) {
+    for (size_t i = 0; i < doc.cells.size(); ++i) doc.cells[i] = static_cast<uint8_t>('a' + i % 26);
+}
+
+// Compares all 400 cells and names the first one that differs; EXPECT_EQ on the arrays would print
+// only their beginning.
+::testing::AssertionResult CellsAre(const ScreenDocument& doc, const Cells& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (doc.cells[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "cell " << i << " holds " << int{doc.cells[i]}
+                                                 << ", expected " << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void ExpectCursor(const ViewHarness& h, int column, int row) {
@@ -86,6 +106,9 @@
 // cursor unchanged. Yet each one is followed by exactly one notification on the next paint.
 TEST(Typing, ControlCodesChangeNothingYetEachMirrors) {
     ViewHarness h;
+    // Typing "Hi" leaves the cursor on the 'c' of cell 2, so a code that blanks the cell under the
+    // cursor without moving is noticed.
+    FillCells(h.doc);
     h.Type("Hi");
     // Takes the notification still pending from typing "Hi", so each count in the loop belongs to
     // one code.
@@ -147,18 +170,24 @@
 
 // No drop point is on a cell box: (100, 150) is below the grid, (345, 10) is right of it and (-40,
 // 10) is left of it, while (55, 65) is inside palette slot 0's hit area. Releasing at any of them
-// loses the carried 'E', leaving both rows blank, and the cursor stays on the pressed column 3.
+// loses the carried 'E' and leaves the other 399 cells as they were, and the cursor stays on the
+// pressed column 3. All cells are compared because a drop at (100, 150) that ignored the grid would
+// land in cell 5 * 20 + 5 = 105, which is in neither visible row.
 TEST(Mouse, DraggingOffThePanelErases) {
     struct Drop {
         int x, y;
     };
     for (const Drop& drop : {Drop{55, 65}, Drop{100, 150}, Drop{345, 10}, Drop{-40, 10}}) {
         ViewHarness h;
+        FillCells(h.doc);
+        Cells expected = h.doc.cells;
+        expected[3] = ' ';
         h.doc.cells[3] = 'E';
         h.Down(3 * 17, 0);
+        EXPECT_TRUE(CellsAre(h.doc, expected)) << "pressed, before " << drop.x << "," << drop.y;
         h.Move(drop.x, drop.y);
         h.Up(drop.x, drop.y);
-        EXPECT_EQ(Row(h.doc, 0) + Row(h.doc, 1), std::string(40, ' ')) << drop.x << "," << drop.y;
+        EXPECT_TRUE(CellsAre(h.doc, expected)) << "dropped at " << drop.x << "," << drop.y;
         ExpectCursor(h, 3, 0);
     }
 }
@@ -193,43 +222,62 @@
                                Press{70, 70, false}, Press{140, 70, false}, Press{141, 70, true},
                                Press{55, 60, false}, Press{55, 61, true}, Press{55, 82, true}, Press{55, 83, false},
                                Press{276, 70, true}, Press{277, 70, false}}) {
+        // The slots lie below the two rows, so a press mistaken for one on a cell would blank a
+        // cell behind the grid: (70, 70) is column 4, row 2, which is cell 44. The letters are
+        // renewed for each press because releasing a picked slot may store its code in a cell.
+        FillCells(h.doc);
+        const Cells before = h.doc.cells;
         h.Down(press.x, press.y);
         EXPECT_EQ(h.State().dragging, press.picks ? 1 : 0) << press.x << "," << press.y;
+        EXPECT_TRUE(CellsAre(h.doc, before)) << "pressed at " << press.x << "," << press.y;
         h.Up(press.x, press.y);
+        if (!press.picks) {
+            EXPECT_TRUE(CellsAre(h.doc, before)) << "released at " << press.x << "," << press.y;
+        }
     }
 }
 
 // At 20 columns the last box spans x 323-337, so presses from x 340 on neither take anything up
 // nor move the cursor. After switching to 16 columns, x = 16 * 17 is where column 16 would start,
-// so cell 15's 'S' stays.
+// so cell 15's 'S' stays. A press that ignored the column limit would reach into row 1 instead:
+// cell 20 for x 340 and 350, cell 23 for x 399, and cell 16 in the 16-column grid. Those cells hold
+// letters too, so that blanking one of them shows.
 TEST(Mouse, PressRightOfTheLastColumnPicksNothingUp) {
     ViewHarness h;
+    FillCells(h.doc);
     h.doc.cells[19] = 'R';
     h.ClickCell(4, 1);
-    const auto before = h.doc.cells;
+    const Cells before = h.doc.cells;
     for (const int x : {340, 350, 399}) {
         h.Down(x, 10);
         EXPECT_EQ(h.State().dragging, 0) << x;
-        EXPECT_EQ(h.doc.cells, before) << x;
+        EXPECT_TRUE(CellsAre(h.doc, before)) << x;
         ExpectCursor(h, 4, 1);
     }
     h.ApplySize(0x8009);
+    FillCells(h.doc);  // after the size change, which blanks the text
     h.doc.cells[15] = 'S';
+    const Cells narrow = h.doc.cells;
     h.Down(16 * 17, 10);
     EXPECT_EQ(h.State().dragging, 0);
     EXPECT_EQ(h.doc.cells[15], 'S');
+    EXPECT_TRUE(CellsAre(h.doc, narrow));
 }
 
 TEST(Mouse, DoubleClickOutsideTheSlotsOpensNothingYetNotifiesOnce) {
     ViewHarness h;
+    FillCells(h.doc);
     h.Type("D");
     h.Flush();
+    // Compared after each double click, so that a failure names the point that changed the text.
+    const Cells text = h.doc.cells;
     for (const POINT at : {POINT{5, 5}, POINT{70, 70}, POINT{50, 70}, POINT{55, 90}, POINT{380, 170}}) {
         const int before = h.Notifications();
         const HWND editor = WithEditor([&] { h.DoubleClick(at.x, at.y); },
                                        [](HWND dialog) { SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
         EXPECT_EQ(editor, nullptr) << at.x << "," << at.y;
         EXPECT_EQ(h.Notifications(), before + 1) << at.x << "," << at.y;
+        EXPECT_TRUE(CellsAre(h.doc, text)) << at.x << "," << at.y;
         EXPECT_EQ(h.Flush(), 0);
     }
     EXPECT_EQ(h.doc.cells[0], 'D');
